When a check in the list layout tests fails, the output often does not explain it. The checks that nothing is placed report only a false condition, the shifted and scrolled hit checks give a row number without context, and two header cases share the trace "width 490 origin 0". The column check also indexes by values it has not verified. A failure should show the cells that were placed. A hit check should say what its point stands for, and header traces should tell the cases apart. Expected layout results stay the same.

These tests check pure geometry, so a wrong result is nearly always a wrong x, y, width or row in a list of boxes. Whoever reads a failure wants that list first. At present the checks mostly compare one field at a time and print that field, and the rest of the layout is lost. The reader then has to add prints or step through the code to learn what was placed.

The weakest spot is NothingToPlace. Its three checks call empty() inside EXPECT_TRUE, so a failure says that the value is false and true was expected. It does not say how many cells appeared or where. Only the third check carries a message, "first visible row past the end", while the no-rows and no-columns checks can be told apart only by reading the argument lists.

The hit test has a different problem. Its table explains most points in comments, for example that (10, 32) lies in the one-pixel gap between rows, but a failure prints only "at 10,32". The explanation exists in the source and never reaches the output. The four checks on the shifted and scrolled lists have no message of their own, although they depend on a moved layout and are the hardest to work out by hand.

The header test has an ambiguity in its trace. It is built from the width and the origin alone, so the case with three columns of 105 and the case with a single column of 105 both read "width 490 origin 0". If one of them fails, the trace does not identify which. The column widths are the input that differs, so they belong in the trace.

ColumnsSitSideBySideFromTheOrigin can also fail badly instead of clearly. It verifies that there are six boxes, then uses box.column as an index into the three-element xs, and later takes element 1 of Column(boxes, 2). Six boxes with a wrong column number would read outside xs, and six boxes with fewer than two in the third column would read outside that vector. A layout bug would then show up as garbage or a crash, which is the least helpful diagnostic of all.

I want one textual form for a cell and one for a layout, shared by the tests. A small Describe overload for ListCellBox gives the row, column, position and size, and a second overload for a vector gives the count followed by one cell per line in the order returned. The order is worth keeping, because the loop over boxes and ListRowAt both work on that order.

An alternative is to teach googletest to print ListCellBox directly through PrintTo or a stream operator. That has to live in namespace skin to be found by argument-dependent lookup, so the test would be adding names to the production namespace. It would also help little here, since the checks compare ints and not whole boxes. Plain functions in the anonymous namespace are simpler and leave skin alone.

For the layouts examined field by field I attach the description with SCOPED_TRACE. The bottom-align test, the column test and the header test each make several checks on one layout, and a trace covers them without repeating a message on every line. It also covers the ASSERT that guards the size, which is exactly the case where the count and contents matter. The text is built on passing runs too, but these layouts are small, so the cost is negligible.

For the emptiness checks and the hit checks I prefer functions that return AssertionResult. NothingPlaced succeeds exactly when the vector is empty, so the condition is the same as before, and on failure it carries the description. OpensRow calls ListRowAt once, compares the result with the expected row, and on failure reports the point, both rows and the cells of the third column. Limiting it to the third column is deliberate: that column decides the hit, and the other two would only be noise.

Take the point (10, 32) with expected row -1, and suppose that ListRowAt wrongly treated the gap as part of row 0. The present output shows 0 against -1 and "at 10,32". With the new check it reads "ListRowAt(10, 32) gives 0, expected -1", followed by the third column, where row 0 appears as "row 0 column 2 at (212, 0) 420 x 32", and then the text about the one-pixel gap. The reader sees at once that the band ends before y = 32 and that the hit is wrong.

The scrolled list is a second useful example. With origin -140 the third column starts at 72 and is 420 wide, so its right edge is at 492. The checks at x = 492 and x = 493 expect rows 0 and -1, just as they do now. If the edge were computed without the origin, the second check would return 0, and the printed box at x = 72 would show that the layout is right and the hit test is wrong. Today both possibilities look the same.

In the column test I add bounds checks on box.column before it is used as an index, and I take the third column once and require exactly two cells before reading element 1. Both hold for the present code: the list has two rows and three columns, the size check already demands six boxes, and the contract of LayOutListRows gives one cell per column and row. I use ASSERT rather than EXPECT for these, because carrying on after they fail is what causes the out-of-range read. The x and height checks also name the whole cell, since a column number alone does not say which of the two rows is wrong.

For the hit table, moving the comments into a string member keeps the explanation next to its numbers and makes it visible on failure. Three rows had no comment, so I give them short texts that follow from the geometry: (300, 40) is inside the third column, (10, 33) is the first line of row 1, and (10, -1) is above the first row. The header traces print the widths through googletest's own PrintToString, which already formats a vector of ints, so no extra helper is needed. The contract of LayOutListHeader speaks only of x and width, so the row, y and height in a header description are probably just zeros, which I accept for the sake of a single format.

No new test case is necessary, since the purpose is what a failure says and not what counts as one. What has to hold is that each existing expectation keeps its values: the same points and rows in the hit test, the same three empty layouts, the same width of 420 and y of 33 in the third column. The only added includes and helpers are local to the tests, and the new assertions are stricter about the shape of the layout without relaxing anything. The way to try the messages out is to change an expected value temporarily and read the output.

@@ -2,6 +2,7 @@
 // bottom-align shift, columns side by side, the row a double click opens and
 // the header widened to the right edge.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,43 @@
     return out;
 }
 
+// One placed cell as a failure shows it: "row 1 column 2 at (212, 33) 420 x 32".
+std::string Describe(const ListCellBox& box)
+{
+    std::ostringstream out;
+    out << "row " << box.row << " column " << box.column << " at (" << box.x << ", " << box.y << ") " << box.width
+        << " x " << box.height;
+    return out.str();
+}
+
+// A whole layout, one cell to a line, in the order it was returned.
+std::string Describe(const std::vector<ListCellBox>& boxes)
+{
+    std::string out = "cells placed: " + std::to_string(boxes.size());
+    for (const ListCellBox& box : boxes)
+        out += "\n  " + Describe(box);
+    return out;
+}
+
+// An empty layout; a failure lists the cells that should not be there.
+::testing::AssertionResult NothingPlaced(const std::vector<ListCellBox>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(boxes);
+}
+
+// The row a double click opens; a failure lists the third column, which
+// decides the hit.
+::testing::AssertionResult OpensRow(const std::vector<ListCellBox>& boxes, int x, int y, int row)
+{
+    const int hit = ListRowAt(boxes, x, y);
+    if (hit == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ListRowAt(" << x << ", " << y << ") gives " << hit << ", expected " << row
+                                         << "; third column, " << Describe(Column(boxes, 2));
+}
+
 TEST(ListRowLayoutTest, FirstRowAndShiftForTheBottomAlignedList)
 {
     struct Case {
@@ -57,6 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("top " + std::to_string(c.top) + (c.alignBottom ? " bottom-aligned" : ""));
         const auto boxes = Column(Lay({490, 200, 0, c.top, c.alignBottom}, 20), 0);
+        SCOPED_TRACE("first column, " + Describe(boxes));
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.front().row, c.top);
         EXPECT_EQ(boxes.front().y, c.firstY);
@@ -72,22 +111,27 @@
     for (const int origin : {0, -140, 20}) {
         SCOPED_TRACE("origin " + std::to_string(origin));
         const auto boxes = Lay({490, 200, origin, 0, false}, 2);
+        SCOPED_TRACE(Describe(boxes));
         ASSERT_EQ(boxes.size(), 6u);
         const int xs[] = {origin, origin + 106, origin + 212};
         for (const ListCellBox& box : boxes) {
-            EXPECT_EQ(box.x, xs[box.column]) << "column " << box.column;
-            EXPECT_EQ(box.height, 32);
+            ASSERT_GE(box.column, 0) << Describe(box);
+            ASSERT_LT(box.column, 3) << Describe(box);
+            EXPECT_EQ(box.x, xs[box.column]) << Describe(box);
+            EXPECT_EQ(box.height, 32) << Describe(box);
         }
-        EXPECT_EQ(Column(boxes, 2)[1].width, 420);
-        EXPECT_EQ(Column(boxes, 2)[1].y, 33);
+        const auto third = Column(boxes, 2);
+        ASSERT_EQ(third.size(), 2u);
+        EXPECT_EQ(third[1].width, 420);
+        EXPECT_EQ(third[1].y, 33);
     }
 }
 
 TEST(ListRowLayoutTest, NothingToPlace)
 {
-    EXPECT_TRUE(Lay({490, 200, 0, 0, false}, 0).empty());
-    EXPECT_TRUE(Lay({490, 200, 0, 0, false}, 5, 32, 0).empty());
-    EXPECT_TRUE(Lay({490, 200, 0, 7, true}, 5).empty()) << "first visible row past the end";
+    EXPECT_TRUE(NothingPlaced(Lay({490, 200, 0, 0, false}, 0))) << "no rows";
+    EXPECT_TRUE(NothingPlaced(Lay({490, 200, 0, 0, false}, 5, 32, 0))) << "no columns";
+    EXPECT_TRUE(NothingPlaced(Lay({490, 200, 0, 7, true}, 5))) << "first visible row past the end";
 }
 
 TEST(ListRowHitTest, OnlyTheThirdColumnLeftOfItsRightEdge)
@@ -96,30 +140,31 @@
     const auto boxes = Lay({490, 200, 0, 0, false}, 20);
     struct Case {
         int x, y, row;
+        const char* where;    // what the point stands for, shown on failure
     };
     const Case cases[] = {
-        {5, 5, 0},        // on the date cell: left of the file name's right edge
-        {300, 40, 1},
-        {632, 66, 2},     // on the right edge itself
-        {633, 66, -1},    // past it
-        {-50, 66, 2},     // no test on the left edge
-        {10, 32, -1},     // the one-pixel gap between rows
-        {10, 33, 1},
-        {10, 199, 6},     // the last row, cut by the bottom edge
-        {10, 231, -1},    // below every row placed
-        {10, -1, -1},
+        {5, 5, 0, "on the date cell: left of the file name's right edge"},
+        {300, 40, 1, "inside the third column"},
+        {632, 66, 2, "on the right edge itself"},
+        {633, 66, -1, "past the right edge"},
+        {-50, 66, 2, "no test on the left edge"},
+        {10, 32, -1, "the one-pixel gap between rows"},
+        {10, 33, 1, "the first line of row 1"},
+        {10, 199, 6, "the last row, cut by the bottom edge"},
+        {10, 231, -1, "below every row placed"},
+        {10, -1, -1, "above the first row"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListRowAt(boxes, c.x, c.y), c.row) << "at " << c.x << "," << c.y;
+        EXPECT_TRUE(OpensRow(boxes, c.x, c.y, c.row)) << c.where;
 
     // The shifted list: row 13 starts at -31.
     const auto shifted = Lay({490, 200, 0, 13, true}, 20);
-    EXPECT_EQ(ListRowAt(shifted, 10, 0), 13);
-    EXPECT_EQ(ListRowAt(shifted, 10, 170), 19);
+    EXPECT_TRUE(OpensRow(shifted, 10, 0, 13)) << "shifted list, first row";
+    EXPECT_TRUE(OpensRow(shifted, 10, 170, 19)) << "shifted list, last row";
     // With the origin moved left the right edge moves too.
     const auto scrolled = Lay({490, 200, -140, 0, false}, 20);
-    EXPECT_EQ(ListRowAt(scrolled, 492, 5), 0);
-    EXPECT_EQ(ListRowAt(scrolled, 493, 5), -1);
+    EXPECT_TRUE(OpensRow(scrolled, 492, 5, 0)) << "origin -140, on the right edge";
+    EXPECT_TRUE(OpensRow(scrolled, 493, 5, -1)) << "origin -140, past the right edge";
 }
 
 TEST(ListHeaderLayoutTest, TheLastColumnReachesTheRightEdge)
@@ -137,8 +182,10 @@
         {100, 0, {105, 105}, {0, 106}, {105, -6}},  // narrower than the columns: no room left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width) + " origin " + std::to_string(c.origin));
+        SCOPED_TRACE("width " + std::to_string(c.width) + " origin " + std::to_string(c.origin) + " columns " +
+                     ::testing::PrintToString(c.widths));
         const auto boxes = LayOutListHeader(c.width, c.origin, c.widths);
+        SCOPED_TRACE("header, " + Describe(boxes));
         ASSERT_EQ(boxes.size(), c.xs.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].column, static_cast<int>(i));
@@ -146,7 +193,7 @@
             EXPECT_EQ(boxes[i].width, c.ws[i]) << "column " << i;
         }
     }
-    EXPECT_TRUE(LayOutListHeader(490, 0, {}).empty());
+    EXPECT_TRUE(NothingPlaced(LayOutListHeader(490, 0, {}))) << "header without columns";
 }
 
 }  // namespace
